The system information tests check several rules only at single points. One entry of the measurement size list is compared, processor family and model are checked only inside a complete processor line, and the usage meter gets hand-made readings only at 1000 ticks a second. A mistake in another list entry, signature field or counter rate could pass unnoticed. Please cover these rules over ranges of inputs. Also cover the sample after a counter restart, negative elapsed time in the frequency calculation, the running system's own name text and its processor signature. All existing checks must stay.

The size list is the clearest gap. The present lines build the list for `U8(1) << 30`, check that it has 27 entries and compare only `Sizes[14]` with a text. For `U8(16) << 40` they check only the length, 28. If any entry other than index 14 had a wrong size, these lines would still pass.

That matters because the list and the entry count form a pair. The contract of `MeasureTableEntries` is that its argument is an item of the size list and the result is 2 to that power, so a shifted list would show one size and measure another. I therefore want each list entry compared with four times the entry count for the same index. The factor four is already established by the existing comment on 16384 entries and 65536 bytes.

The length of the list follows from the rule that sizes start at 4 bytes, double each time, stay below half of the available memory and end at 2^29. For `U8(1) << 20`, half is 2^19, so the sizes run from 2^2 to 2^18, which is 17 entries. For `U8(3) << 20`, half lies between 2^20 and 2^21, so 2^20 is still included and the count is 19. At `U8(1) << 31` half is 2^30 and the upper limit already applies, which gives 28.

The size checks currently sit at the end of `FrequencyFigures`, although they have nothing to do with dividing cycles by ticks. With a table and a loop they would dominate that test, so I give them a test of their own. The three `MeasureTableEntries` checks, the length of 27 and the comparison at index 14 move there unchanged, and the length of 28 for `U8(16) << 40` becomes a row of the table.

Next is the decoding of the processor signature. The existing check just before `FieldTexts` expects family 25 and model 33 within a whole processor line, so name, separators and numbers succeed or fail together. `ProcessorFamily` and `ProcessorModel` are public and take only the signature, so a table can pin them down directly without any vendor string.

Two examples show the arithmetic. In 0x906EA the family digit is 6, the low model digit is E and the extended model digit is 9, so the model is 0x9E, or 158. In 0x01100F10 the family digit is 15 and the extended family is 0x11, or 17, so the family is 32. The second row matters because its extended family uses both hex digits, which catches a mask that is four bits too narrow.

The lowest digit is the stepping and must not influence either result. I run every row with all sixteen steppings instead of writing more rows. I leave out a family 6 signature with a non-zero extended family, because the documented contract refers to the makers' definitions there and I would only be guessing at the expected number.

For the usage meter, the existing sequence ends when the counter goes back to 100 and the stored usage of 0 is returned. The comment says that the interval restarts there, but no later sample confirms it. One more call at 1100 with an idle figure of 25000000 does. The idle figure was 20000000 at the restart, so 5000000 of 10000000 units are idle and the result must be 5000. If the meter had kept the old time of 4000, the counter would still appear to be behind and the stored 0 would come back.

That sequence uses a counter of 1000 ticks a second, while the library's monotonic clock counts nanoseconds. It also begins with an idle figure of zero, which a machine that has been running for some time does not have. I add a separate test with one billion ticks a second, a start at two hours and an idle time of one hour. The first call must return 0 regardless of how large that idle time is.

The steps of this test also record the number of reads. The call a quarter of a second after the second sample offers an idle figure that must not be read, because the interval is half a second. The following step offers a smaller figure, 7500000 units above the start, and expects 5000. If the skipped figure had been stored, the idle time would seem to go back and the result would be 7500, so the usage itself also reveals a wrong read. The last step spans two seconds, with a quarter of that time idle, and expects 7500.

In `FrequencyFigures` the present lines pass zero ticks and expect both figures to be 0. The contract covers any tick count that is not positive, so a negative count deserves the same check. I reset `F` and `P` to -1 before the call, because they are 0 after the first check and a function that left them untouched would pass. For rounding, the existing two thirds gives 1. One third must give 0 and five thirds must give 2, which together rule out a division that always rounds up or always cuts off. I also measure the same half second with three counter rates and expect 2400000000 each time.

Two checks against the live machine are possible without fixed texts. The version text of the running kernel can be assembled from the fields of `Own` and compared with `OSName(Own)`, and its name can be compared with `platform::ReadSystemName()`. The processor signature in the record is documented as the EAX register of CPUID leaf 1, so a fresh `ReadCPUID` and `platform::Cpuid(1)` must both agree with it. I do not compare `CPU2`, because EBX of that leaf contains the number of the logical processor the thread happens to run on.

I considered checking the memory-write index at more points as well. The present value 1677721600 fits a simple proportion, but I find no stated formula for it in the contract, so further values would rest on my inference. I also leave out a sample that arrives exactly at the minimum interval, since the wording "within" does not settle that case. The other expected values follow from documented rules or from checks that already hold.

Nothing in the program needs to change for this. The additions use functions from headers that the file already includes, and the fixture keeps resetting the format settings, so the size texts are compared under the defaults. The introductory comment gets a sentence about the entry-by-entry comparison, because that is a new kind of check in this file.

@@ -3,8 +3,9 @@
  * hand and by wide bounds where it comes from the running machine. Naming of systems and
  * processors is run over tables of versions and processor signatures. The usage and frequency
  * calculations take their counter values as arguments, so the tests can feed them zero, backward
- * and very large readings. The fixture resets the shared format settings, on which the separators
- * in the expected texts depend.
+ * and very large readings. The list of table sizes is compared entry by entry with the number of
+ * table entries that each index stands for. The fixture resets the shared format settings, on which
+ * the separators in the expected texts depend.
  */
 #include "frame/uSysInfo.h"
 
@@ -55,6 +56,11 @@
     EXPECT_EQ(Own.PlatformId, VerPlatformLinux);
     EXPECT_GE(Own.MajorVersion, 2u);
     EXPECT_LE(Own.CSDVersion.size(), 128u);
+    EXPECT_EQ(Own.SystemName, platform::ReadSystemName().SystemName);
+    // The text has the form of the rows above, put together here from the fields of the record.
+    EXPECT_EQ(OSName(Own), Own.SystemName + " (Build " + std::to_string(Own.MajorVersion) + "." +
+                               std::to_string(Own.MinorVersion) + "." + std::to_string(Own.BuildNumber) + " " +
+                               Own.CSDVersion + ")");
     EXPECT_TRUE(Windows98OrLater());
 }
 
@@ -102,6 +108,36 @@
     // With no name from the processor the table's name is used, and the parts follow the list
     // separator set above.
     EXPECT_EQ(ProcessorText(Info, ""), "AMD Unknown,Family: 25,Model: 33,Stepping: 0,Cores: 4");
+}
+
+TEST_F(uSysInfoTest, ProcessorSignatures) {
+    struct Case {
+        U4 Signature, Family, Model;
+    };
+    // Hex digits from the right: stepping, model, family, one that is not used here, extended model
+    // and two of the extended family.
+    const Case Cases[] = {
+        // No extended fields: the digits as they are.
+        {0x520, 5, 2},
+        {0x670, 6, 7},
+        {0xF20, 15, 2},
+        // Family 6 puts the extended model above the low digit: 0x3C, 0x55 and 0x9E.
+        {0x306C0, 6, 60},
+        {0x50650, 6, 85},
+        {0x906E0, 6, 158},
+        // Family 15 adds the extended family as well; the last row needs both of its digits.
+        {0x00100F40, 16, 4},
+        {0x00800F10, 23, 1},
+        {0x00A20F10, 25, 33},
+        {0x01100F10, 32, 1},
+    };
+    for (const Case& C : Cases) {
+        // The stepping has no influence on either figure.
+        for (U4 Stepping = 0; Stepping < 16; ++Stepping) {
+            EXPECT_EQ(ProcessorFamily(C.Signature + Stepping), C.Family) << C.Signature << " " << Stepping;
+            EXPECT_EQ(ProcessorModel(C.Signature + Stepping), C.Model) << C.Signature << " " << Stepping;
+        }
+    }
 }
 
 TEST_F(uSysInfoTest, FieldTexts) {
@@ -139,6 +175,9 @@
     EXPECT_EQ(Meter.Sample(4000, 1000, 0, Read), 0);
     // A counter that went back restarts the interval there.
     EXPECT_EQ(Meter.Sample(100, 1000, 50, Read), 0);
+    // The next usage is measured from 100 on: one second, 5,000,000 of its 10,000,000 units idle.
+    Idle = 25000000;
+    EXPECT_EQ(Meter.Sample(1100, 1000, 50, Read), 5000);
 
     S4 A = GetCPUUsage(0);
     EXPECT_GE(A, 0);
@@ -148,10 +187,51 @@
     EXPECT_EQ(GetCPUUsage(TimeCounterFrequency() * 100), GetCPUUsage(TimeCounterFrequency() * 100));
 }
 
+TEST_F(uSysInfoTest, UsageAtNanosecondCounter) {
+    constexpr S8 Second = 1000000000;   // ticks of the counter
+    constexpr U8 IdleSecond = 10000000; // 100-ns units
+    // The machine has run for two hours and was idle for one of them.
+    constexpr S8 Start = 7200 * Second;
+    constexpr U8 IdleStart = 3600 * IdleSecond;
+    struct Step {
+        S8 Now;
+        U8 Idle;
+        S4 Usage;
+        int Reads;
+    };
+    // Now and Idle count from the start; Reads is the number of readings up to and with the step.
+    const Step Steps[] = {
+        {0, 0, 0, 1},
+        {Second, IdleSecond / 4, 7500, 2},
+        // Within the half second of the interval: this idle figure must not be taken.
+        {Second + Second / 4, IdleSecond, 7500, 2},
+        // Measured from the second step, half of the time idle.
+        {2 * Second, IdleSecond * 3 / 4, 5000, 3},
+        // A whole second idle, then half a second out of two.
+        {3 * Second, IdleSecond * 7 / 4, 0, 4},
+        {5 * Second, IdleSecond * 9 / 4, 7500, 5},
+    };
+    TCPUUsageMeter Meter;
+    int Reads = 0;
+    for (const Step& S : Steps) {
+        auto Read = [&] {
+            ++Reads;
+            return IdleStart + S.Idle;
+        };
+        EXPECT_EQ(Meter.Sample(Start + S.Now, Second, Second / 2, Read), S.Usage) << S.Now;
+        EXPECT_EQ(Reads, S.Reads) << S.Now;
+    }
+}
+
 TEST_F(uSysInfoTest, FrequencyFigures) {
     S8 F = -1, P = -1;
     // No time has passed, so both figures become 0 instead of a division by zero.
     FrequencyFromSample(1000, 0, 1000000000, F, P);
+    EXPECT_EQ(F, 0);
+    EXPECT_EQ(P, 0);
+    // The same for a counter that went back, whatever the figures held before.
+    F = P = -1;
+    FrequencyFromSample(1000, -10, 1000000000, F, P);
     EXPECT_EQ(F, 0);
     EXPECT_EQ(P, 0);
     FrequencyFromSample(30000000, 10000000, 1000000000, F, P);
@@ -166,7 +246,19 @@
     FrequencyFromSample(2, 3, 1, F, P);
     // Two thirds is rounded to the nearest whole number, not cut to 0.
     EXPECT_EQ(F, 1);
-
+    // One third goes down and five thirds go up.
+    FrequencyFromSample(1, 3, 1, F, P);
+    EXPECT_EQ(F, 0);
+    FrequencyFromSample(5, 3, 1, F, P);
+    EXPECT_EQ(F, 2);
+    // Half a second gives the same clock whatever the rate of the counter.
+    for (S8 Frequency : {S8(1000), S8(1000000), S8(1000000000)}) {
+        FrequencyFromSample(1200000000, Frequency / 2, Frequency, F, P);
+        EXPECT_EQ(F, 2400000000) << Frequency;
+    }
+}
+
+TEST_F(uSysInfoTest, MeasureTable) {
     // The argument is a power of two, and -1, no selection, counts as 14: 2^14 is 16384.
     EXPECT_EQ(MeasureTableEntries(-1), 16384u);
     EXPECT_EQ(MeasureTableEntries(14), 16384u);
@@ -175,14 +267,38 @@
     ASSERT_EQ(Sizes.size(), 27u);
     // Index 14 means 16384 entries and shows as 65536 bytes, so an entry takes four.
     EXPECT_EQ(Sizes[14], ByteSizeToText(65536, ofDisplay));
-    // 16384 times the memory adds a single size to the list, so its length has an upper bound.
-    EXPECT_EQ(MeasureTableSizes(U8(16) << 40).size(), 28u);
+
+    struct Case {
+        U8 Available;
+        std::size_t Count;
+    };
+    // The sizes double from 4 bytes on and stay below half of the memory. The last two rows have
+    // the same length, because no size is above 2^29.
+    const Case Cases[] = {
+        {U8(1) << 20, 17}, {U8(3) << 20, 19}, {U8(1) << 30, 27}, {U8(1) << 31, 28}, {U8(16) << 40, 28},
+    };
+    for (const Case& C : Cases) {
+        Sizes = MeasureTableSizes(C.Available);
+        ASSERT_EQ(Sizes.size(), C.Count) << C.Available;
+        // The size shown at an index is the size of the table that the index selects.
+        for (std::size_t I = 0; I < Sizes.size(); ++I) {
+            U4 Entries = MeasureTableEntries(static_cast<int>(I));
+            EXPECT_EQ(Entries, U4(1) << I);
+            EXPECT_EQ(Sizes[I], ByteSizeToText(S8(Entries) * 4, ofDisplay)) << C.Available << " " << I;
+        }
+    }
 }
 
 TEST_F(uSysInfoTest, LiveRecordIsPlausible) {
     TSysInfo& Info = SysInfo();
     EXPECT_EQ(Info.CPUStr.size(), 12u);
     EXPECT_NE(Info.CPUStr, std::string(12, ' '));
+    // The signature is EAX of leaf 1. EBX is left out: it depends on the processor in use.
+    EXPECT_EQ(Info.CPU, platform::Cpuid(1).Eax);
+    TSysInfo Fresh;
+    ReadCPUID(Fresh);
+    EXPECT_EQ(Fresh.CPUStr, Info.CPUStr);
+    EXPECT_EQ(Fresh.CPU, Info.CPU);
     EXPECT_EQ(Info.LogicalProcessorCount, platform::AvailableProcessorCount());
     EXPECT_GT(Info.PerformanceFrequency, 0u);
     RefreshSysInfo(Info);
